Some checks in the string table tests dereference the looked-up text straight away. If that text is missing, the test program probably crashes instead of reporting a failure. The completeness test is affected as well, although finding missing texts is its purpose. This happens for the parser's expected texts, for the three language names and for the Dutch-only texts in Dutch and German. In these places, a missing text should be an ordinary failure that names the number, and the remaining checks should still run. A missing text must stay distinct from an empty one, and no existing expectation may become weaker.

StringTable::Find returns a pointer to a string, so a number without a text most likely gives a null pointer. The parser test writes *t.Find(1881) inside EXPECT_EQ, the completeness test writes *nl.table.Find(0), and the loop over dutchOnly calls nl.table.Find(n)->empty() and de.table.Find(n)->empty(). Each of these uses the pointer before anything has looked at it. As long as all the texts are there, nothing goes wrong. As soon as one is absent, the behaviour is undefined, and in practice the process probably dies with a segmentation fault.

This is worst in AreCompleteAndConsistentInAllThreeLanguages, because an absent text is precisely what that test should find. Suppose somebody deletes the line for 955 from the German table because its text is empty anyway. Today the loop reaches n = 955, passes the Dutch check and then calls empty() through a null pointer. The run stops there without saying which number or which language is at fault, and the checks that follow never run. The comment in the loop admits that the numbers must be present, but nothing turns that condition into a readable failure.

Load leads to the same trap. Its comment says that an empty source is reported but does not stop the function, so the caller receives a table without texts. The three name checks then look up number 0 in such a table and dereference the result. The useful message that the .tsv file is not compiled in is therefore followed by a probable crash, although the function deliberately carries on.

I want one small comparison that takes a table, a number and the expected text and returns a testing::AssertionResult. If Find gives no pointer, the result is a failure that reads "text 955 is missing". If the text differs, the failure shows both strings through PrintToString. Otherwise it is a success. I call it HasText and place it after FixtureTables, so that both the parser test and the completeness test can use it within EXPECT_TRUE.

With the same example, the German check becomes HasText(de.table, 955, ""). It fails with the missing message, the streamed "de 955" adds the language, and the loop moves on to 956. If the German table does contain 955 but with some words in it, the message quotes those words and says that the text is not "". If the number is present and empty, as it should be, the check passes just as it does now.

An obvious alternative is ASSERT_NE against nullptr in front of each lookup. That prevents the crash, but it leaves the test function at the first missing text, so a table with three gaps needs three runs to show them all. Another is a lookup helper that substitutes an empty string for a missing text. That suits most comparisons, but it is wrong for the German Dutch-only texts and for number 5 in the parser test, where the expected text is itself empty: the gap would look like success unless the helper also raised a failure on the side. A result that carries its own message avoids both problems.

The Dutch side of the dutchOnly loop does not fit HasText, because it demands some text without saying which one. There I keep the pointer in a local variable, report a missing number with ADD_FAILURE, and check that the text is not empty only when it exists. This gives one failure per cause rather than a missing text that is also reported as empty. The loop over en.table.Numbers() that follows dereferences Find too, but its numbers come from the same table, so I leave that lookup alone.

The parser checks keep their numbers and their expected strings, including the two trailing blanks of 1881 and the unknown escape in text 3. Comparison is still exact string equality, so nothing is loosened. What changes is the form of a mismatch report: HasText prints the two strings itself, where EXPECT_EQ did so before. PrintToString quotes them and escapes newlines and tabs, so trailing blanks and control characters remain readable, which matters for these particular texts.

Since the helper now decides whether these checks pass, it deserves a short test of its own. A table with an empty text 5 and the word "seven" at 7 is enough. Number 5 must match "", number 7 must match "seven" but not "Seven", and number 6 must fail against "" with the message "text 6 is missing". The case of number 6 is the important one, because it pins the difference between absent and empty.

Two comments have to follow. The one in the dutchOnly loop explains the immediate dereference, which no longer happens, so it should say instead that empty still means present. The one above Load stays true, but it is the right place to state what its behaviour requires of the checks: they must report a missing text and not dereference it. The program itself is untouched, since all of this concerns how the tests report a gap.

@@ -28,6 +28,31 @@
                                     std::string(600, 'x') + "\n"));
   set.Add(30000, StringTable::Parse("0\tDeutsch\n1\tSprachauswahl\n"));
   return set;
+}
+
+// Compares one text of a table. A missing text is a failure that names its number, and the test
+// goes on; dereferencing the result of Find unseen would probably crash the test program instead.
+::testing::AssertionResult HasText(const StringTable& table, std::int32_t n,
+                                   const std::string& expected) {
+  const std::string* text = table.Find(n);
+  if (!text) return ::testing::AssertionFailure() << "text " << n << " is missing";
+  if (*text != expected) {
+    return ::testing::AssertionFailure()
+           << "text " << n << " is " << ::testing::PrintToString(*text) << ", not "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HasTextTest, TellsAMissingTextFromAnEmptyOne) {
+  const StringTable t = StringTable::Parse("5\t\n7\tseven\n");
+  EXPECT_TRUE(HasText(t, 5, ""));
+  EXPECT_TRUE(HasText(t, 7, "seven"));
+  EXPECT_FALSE(HasText(t, 7, "Seven"));
+  // Number 6 has no line, so it must not pass for an empty text.
+  const ::testing::AssertionResult missing = HasText(t, 6, "");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "text 6 is missing");
 }
 
 // A missing text or table gives an empty string, not an error and not the English text.
@@ -85,14 +110,14 @@
       "12000\tout of range\n"
       "1881\tsecond time\n",
       &problems);
-  EXPECT_EQ(*t.Find(1881), "Initial bandwidth:  ");
-  EXPECT_EQ(*t.Find(1885), " in the middle");
+  EXPECT_TRUE(HasText(t, 1881, "Initial bandwidth:  "));
+  EXPECT_TRUE(HasText(t, 1885, " in the middle"));
   // Newline, tab and backslash are unescaped; the unknown escape \x stays as it is, backslash
   // included.
-  EXPECT_EQ(*t.Find(3), "a\nb\tc\\d\\x");
+  EXPECT_TRUE(HasText(t, 3, "a\nb\tc\\d\\x"));
   // Only the first tab separates number from text; a later one is part of the text.
-  EXPECT_EQ(*t.Find(4), "tab\tinside");
-  EXPECT_EQ(*t.Find(5), "");
+  EXPECT_TRUE(HasText(t, 4, "tab\tinside"));
+  EXPECT_TRUE(HasText(t, 5, ""));
   ASSERT_EQ(problems.size(), 4u);
   EXPECT_EQ(problems[0].line, 7);
   EXPECT_EQ(problems[3].line, 10);
@@ -157,7 +182,8 @@
 };
 
 // An empty source is reported but does not stop the function, so the table then comes back without
-// texts.
+// texts. A check that looks up a fixed number must therefore report a missing text and not
+// dereference it.
 LoadedTable Load(const char* language) {
   LoadedTable t;
   const std::string_view source = BuiltInStringTableSource(language);
@@ -202,9 +228,9 @@
   for (const auto* t : {&en, &nl, &de})
     for (const auto& p : t->problems) ADD_FAILURE() << "line " << p.line << ": " << p.what;
 
-  EXPECT_EQ(*nl.table.Find(0), "Nederlands");
-  EXPECT_EQ(*en.table.Find(0), "English");
-  EXPECT_EQ(*de.table.Find(0), "Deutsch");
+  EXPECT_TRUE(HasText(nl.table, 0, "Nederlands")) << "nl";
+  EXPECT_TRUE(HasText(en.table, 0, "English")) << "en";
+  EXPECT_TRUE(HasText(de.table, 0, "Deutsch")) << "de";
 
   const std::map<std::string, const LoadedTable*> others{{"nl", &nl}, {"de", &de}};
   // Texts that exist in Dutch only: empty in English and German.
@@ -220,10 +246,15 @@
            (n >= 2079 && n <= 2082) || (n >= 3977 && n <= 4012) || n == 4313;
   };
   for (const std::int32_t n : dutchOnly) {
-    // Find is dereferenced at once, so these numbers must be present in the tables even where
-    // their text is empty.
-    EXPECT_FALSE(nl.table.Find(n)->empty()) << "nl " << n;
-    EXPECT_TRUE(de.table.Find(n)->empty()) << "de " << n;
+    // These numbers must be present in the tables even where their text is empty; a number that is
+    // absent is reported as missing, and the loop goes on with the next one.
+    const std::string* dutch = nl.table.Find(n);
+    if (!dutch) {
+      ADD_FAILURE() << "text " << n << " is missing in nl";
+    } else {
+      EXPECT_FALSE(dutch->empty()) << "nl " << n;
+    }
+    EXPECT_TRUE(HasText(de.table, n, "")) << "de " << n;
   }
   for (const std::int32_t n : en.table.Numbers()) {
     const std::string& english = *en.table.Find(n);
